When a shot in a NamedSession script cannot be written, the request to end the run is dropped silently, so the test carries on without its picture. Make that fail the test, with a message listing the script's shots. The normal idle end must stay harmless.

NamedSession passes `ignore_end` to `headless_set_end`, and that function discards its status argument. The headless device uses this callback for two different situations. One is a script that is used up while the program stays idle, reported as `HEADLESS_IDLE_STATUS`, which is 3. The other is a shot that could not be written, reported as status 1. Ignoring the first is right, because a test keeps working after its script has run out. Ignoring the second hides a real failure.

I replace the callback with one that expects the status to equal `HEADLESS_IDLE_STATUS`. Leaving the default `std::exit` in place would also make a lost shot noticeable, but it would take down the whole test process, and it would do so on an ordinary idle end as well. A non-fatal gtest expectation marks only the running test as failed and lets the session shut down normally. The callback receives nothing but a number, so it cannot tell which shot failed. I therefore collect the line number and file of every shot command before the script is moved into `headless_start`, and the message prints that list. The list has to sit at file scope because `HeadlessEnd` is a plain function pointer and cannot carry a capture.

Take the script "wait 10" followed by "shot out/a.png", with a destination that cannot be written. Today the callback gets 1, does nothing, and the test can still pass. With the new callback the comparison of 1 with 3 fails, and the message includes "line 2: out/a.png". When a script merely runs out, the callback gets 3, the expectation holds, and nothing is reported, however often the idle end is requested.

Each new session overwrites the list, so a script without shots does not inherit names from an earlier one. A test that provokes an unwritable shot through NamedSession on purpose would now fail; I think there is probably none, but that has to be checked. A test of this behaviour should pin down both statuses: 3 stays silent, and 1 gives a failure that names the shot's line and file.

@@ -97,7 +97,22 @@
 }
 
 namespace {
-void ignore_end(int) {}
+// The shots of the running session's script, one a line, for check_end's message.
+std::string script_shots;
+
+std::string list_shots(const Script& script) {
+  std::string list;
+  for (const ScriptCommand& command : script.commands)
+    if (command.verb == ScriptVerb::shot)
+      list += "\n  line " + std::to_string(command.line) + ": " + command.file;
+  return list;
+}
+
+// The idle end is harmless: a test goes on after its script is used up. The other end the device
+// asks for means that a shot could not be written.
+void check_end(int status) {
+  EXPECT_EQ(status, HEADLESS_IDLE_STATUS) << "a shot was not written; the script asks for:" << script_shots;
+}
 } // namespace
 
 NamedSession::NamedSession(const std::string& script_text, const std::string& font) {
@@ -107,8 +122,9 @@
   Script script;
   std::string error;
   EXPECT_TRUE(script_parse(script_text, "test.script", script, error)) << error;
+  script_shots = list_shots(script);
   headless_start(std::move(script));
-  headless_set_end(ignore_end);
+  headless_set_end(check_end);
   win_set_title("named window test");
   // named_win_start reports success as 1.
   start_result_ = named_win_start(1, 0);
